The serial link has no frequency or call-button commands, so the window should turn off Setup, Read Frequency and the call-button initialisation while serial is chosen. The button tests do not check this. Please cover it: those three buttons are off and do nothing over serial, the other four stay usable, and going back to USB restores them. Otherwise a technician could start a change the link cannot carry.

The test class declares cases for the frequency field, the file buttons, clicks during an operation, the choice of link and a failing snapshot. None of these names says anything about which buttons are available on which link, and the comment at the top of the file does not mention it either. The panel does make that promise: OperationsPanel::SetSerialLink is documented as disabling the frequency and call-button buttons, because those commands do not exist over serial. If the link panel's choice stopped reaching that method, the declared cases would probably still pass.

I want the check to go through the whole window, with the link panel switched as a technician would switch it. Calling SetSerialLink directly on an OperationsPanel would be shorter, but it would only show that the panel obeys. It would miss the connection between the link choice and the buttons, which is the part most likely to break unnoticed. I also want a case of its own rather than a third block in TheLinkPanelPicksTheLink, because that one is about what a run says when its link fails, and here no run may start.

Checking isEnabled alone would state the rule but not its effect, so each of the three buttons is also clicked. QAbstractButton::click does nothing on a disabled button, so over serial I expect no box, no question, no started operation and no enumeration. The field holds "1" at that point, which is far below the accepted range. If SetFrequency were wrongly left on, the isEnabled check would fail the case before the click could bring up the range warning. A short wait before these checks gives anything queued by a click time to show itself.

The opposite error matters as well: a window that turned off all seven buttons over serial would satisfy the first half. Upgrade, ReadVersion, BackupDownload and BackupReadBack therefore have to be enabled on both links. Then the link goes back to USB and the three buttons have to be enabled again. With "1" in the field, a click on SetFrequency now has to give exactly one box with the Warning icon. The same value and the same click thus give zero boxes over serial and one over USB, which also shows that the silence over serial comes from the link and not from a dead button.

Some details need care. I write the field again after the switch, since a change of link may well refresh what it shows. The enumeration count is checked before going back to USB, because the window may reasonably look for units at that moment. I leave out the wording with which a disabled button explains itself, since that text can change without the behaviour changing. The failure message for the enabled state carries the control number, so a failing loop names its button. Finally, the comment at the top should mention the new subject, as it lists what the cases cover.

@@ -1,7 +1,7 @@
 // What each button does before and around its operation, with no repeater attached: which file
 // question it asks, what it refuses before anything is sent, that the link panel picks the USB or
-// the serial form, that a click during an operation does nothing, and that a snapshot that fails
-// stops the change.
+// the serial form, that the buttons only USB has a command for are off over serial, that a click
+// during an operation does nothing, and that a snapshot that fails stops the change.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,6 +63,7 @@
   void FileButtonsAskFirstAndACancelEndsThere();
   void ClicksDuringAnOperationDoNothing();
   void TheLinkPanelPicksTheLink();
+  void OverSerialTheUsbOnlyButtonsAreOff();
   void ASnapshotThatFailsStopsTheChange();
 
  private:
@@ -147,6 +148,35 @@
   }
 }
 
+// The serial link has no frequency or call-button commands: their buttons are off while it is
+// chosen, the other four stay on, and USB brings the three back.
+void ButtonsTest::OverSerialTheUsbOnlyButtonsAreOff() {
+  const QList<int> usbOnly{ctl::SetFrequency, ctl::ReadFrequency, ctl::InitCallButtons};
+  const QList<int> bothLinks{ctl::Upgrade, ctl::ReadVersion, ctl::BackupDownload, ctl::BackupReadBack};
+  ButtonsFixture f;
+  BoxAnswerer boxes;
+  f.SetSerial(true);
+  f.Edit()->setText("1");  // would prompt if validation ran
+  for (int id : usbOnly) {
+    QVERIFY2(!f.dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    f.Click(id);
+  }
+  for (int id : bothLinks) QVERIFY2(f.dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+  QTest::qWait(30);
+  QVERIFY(boxes.texts.isEmpty());
+  QVERIFY(f.questions.isEmpty());
+  QCOMPARE(f.started, 0);
+  QCOMPARE(f.hid.enumerations.load(), 0);
+
+  f.SetSerial(false);
+  for (int id : usbOnly + bothLinks) QVERIFY2(f.dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+  // The same click now reaches the field's check.
+  f.Edit()->setText("1");
+  f.Click(ctl::SetFrequency);
+  QCOMPARE(boxes.texts.size(), 1);
+  QCOMPARE(boxes.icons.value(0), QMessageBox::Warning);
+}
+
 // With the setting on, a change first takes a snapshot; with no unit to read, the snapshot fails,
 // says why, and the change is never sent.
 void ButtonsTest::ASnapshotThatFailsStopsTheChange() {
